After `kestrune web` says that the gateway is pulling the file, it prints nothing more until the pull has finished or failed. With a large file or a slow uplink, the user cannot tell a working upload from a stuck one. While the gateway is still working, show how much of the file it reports holding, against the file's full size, without flooding the terminal with a line per status check.

After the "Registered" line, `run` builds the `check` lambda and hands it to `wait_for_web_link`. Each check calls `core::cloud::web_link_status(code)` on the blocking pool and returns the answer, printing nothing itself. That answer is a `WebLinkStatus`, which carries a `size` as well as a `status`, and the interface describes `size` as the bytes the gateway holds, 0 when it gives none. So the figure the user wants already arrives with each successful check, and the lambda passes it on without showing it. The wait can last up to six hours, which makes the silence a real annoyance.

I put the output in the lambda rather than in the wait loop. The call `wait_for_web_link(clock, deadline, std::move(check))` does not pass the file's full size, and its signature is declared in a header that a test probably drives on a virtual clock. The lambda can capture `share->size` directly, so the wait keeps its contract and receives the same answers. The lambda also has to remember what it has already shown, so it becomes `mutable` with a `steps_shown` counter. One check is awaited before the next begins, so the counter needs no lock, and the printing happens after the `co_await`, not on the blocking pool's thread.

With a check about every two seconds, a line per check would scroll everything else away. I therefore divide the file into steps of `total / 10 + 1` bytes and print only when the reported size enters a higher step than the last one shown. Any size below `total` falls in step 9 or lower, so even a very long pull prints at most nine lines. Redrawing one line with a carriage return would be more compact, but it reads badly when standard error goes to a file, and the rest of this output is plain lines.

Take a file of 100 MiB, so a step is 10485761 bytes. Suppose successive checks, all still working, report 35 MiB, 40 MiB and 55 MiB. Today none of them prints anything. With the new code, 35 MiB is step 3 and prints "The gateway has 35.00 MiB of 100.00 MiB so far...", 40 MiB is still step 3 and stays silent, and 55 MiB is step 5 and prints again. If the gateway sends no size while it works, the value is 0, which is step 0, and the output is what it is today.

The final statuses print no progress: "ready" has its own "Uploaded" line, and a partial amount just before an "error" or "expired" failure would only distract. A reported size equal to or above `total` is also skipped, and that same test returns early for an empty file. A failed check returns its error before any progress is considered. A test should pin down the step boundaries, the silence on a repeated or missing size, and the silence on each final status.

@@ -1,8 +1,9 @@
 // `kestrune web FILE`: shares the file as `send` does, registers its ticket with the gateway, waits
-// while the gateway pulls it from this device and prints the browser link once the gateway holds a
-// copy. Everything goes to standard error. The share is ended on every way out once it exists; the
-// link stays registered after a failure.
+// while the gateway pulls it from this device, showing how much it reports holding, and prints the
+// browser link once the gateway holds a copy. Everything goes to standard error. The share is ended
+// on every way out once it exists; the link stays registered after a failure.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +43,27 @@
   }
 }
 
+namespace {
+
+// Shows how far the gateway's pull has got: a line when `status` reaches a further step of about a
+// tenth of `total`, so at most nine in all. `steps_shown` is the last step shown. A final status
+// prints nothing (the command's own outcome follows), nor does a size that is missing or complete.
+void print_pull_progress(const core::cloud::WebLinkStatus& status, std::uint64_t total, std::uint64_t& steps_shown) {
+  if (status.status == core::cloud::kWebLinkReady || status.status == core::cloud::kWebLinkError ||
+      status.status == core::cloud::kWebLinkExpired) {
+    return;
+  }
+  if (status.size >= total) return;
+  const std::uint64_t step = status.size / (total / 10 + 1);
+  if (step <= steps_shown) return;
+  steps_shown = step;
+  print_to(stderr, "  The gateway has {} of {} so far...\n", platform::text::format_size(status.size),
+           platform::text::format_size(total));
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 awaitable<Result<void>> run(CliCommand::Web args) {
   const std::string name = send_display_name(args.path);
   print_to(stderr, "\xE2\x9A\xA1 Kestrune \xE2\x80\x94 preparing a browser link for '{}'...\n",
@@ -61,10 +83,12 @@
 
   platform::async::Clock& clock = platform::async::Clock::real();
   const auto deadline = platform::async::deadline_after(clock.now(), kWebGiveUpAfter);
-  WebStatusCheck check = [code = link->code]() -> awaitable<Result<core::cloud::WebLinkStatus>> {
+  WebStatusCheck check = [code = link->code, total = share->size,
+                          steps_shown = std::uint64_t{0}]() mutable -> awaitable<Result<core::cloud::WebLinkStatus>> {
     auto job = platform::async::spawn_blocking([code] { return core::cloud::web_link_status(code); });
     auto answer = co_await std::move(job);
     if (!answer) co_return tl::unexpected(Error(std::move(answer.error())));
+    print_pull_progress(*answer, total, steps_shown);
     co_return std::move(*answer);
   };
   auto waited = wait_for_web_link(clock, deadline, std::move(check));
